When a copilot request ends by an exception instead of a returned error, `ai_agent_send` leaves no row for it in the AI usage events, so the request that went most wrong is the one the table misses. The opposite case is worse. If recording the usage throws after the copilot has answered, the teacher loses a finished answer, although bookkeeping is meant never to change it. Record an abnormally ended copilot request as failed with an error code, still let the exception reach the command entry, and keep the answer intact however the recording fails.

The command calls `send_copilot_request` and then writes one usage row, either "success" with the reply's provider or "failed" with the code from `reply.error()`. Both calls to `record_ai_usage_event` cast the returned `Status` to void, and the comment above them promises that a failure to write the row never changes the answer. That promise holds for errors that come back as values. It does not hold for exceptions, and the comment on the command itself admits that an abnormal end is possible, because it leaves answering one to the command entry.

There are two gaps with the same cause. If `send_copilot_request` throws, control leaves the function before either recording call, so no usage row is written. If `record_ai_usage_event` throws, the exception leaves the command before `write_ai_agent_reply` runs, and a finished reply is replaced by whatever the command entry says about an abnormal end. The second gap matters more, because a copilot reply can carry `platform_applied`. The teacher's data may already have changed while the interface is told that the request broke, and a teacher who sends it again may apply the change twice.

Take a request during which `send_copilot_request` throws `std::bad_alloc`. Today the table gains no row and the exception travels on. With the new code the table gains a "failed" row with provider `kCopilotProvider` and code "AI_AGENT_UNAVAILABLE", provided the database can still be written, and the same exception travels on. Now take a request that succeeds with `platform_applied` true, where the recording call throws `std::bad_alloc`. Today the reply is lost. With the new code the row is missing, but the reply is returned and written as JSON.

I put the recording into one small function that swallows both kinds of failure, and the send together with its recording into a second one. The second function catches everything, records the failure and rethrows with a plain `throw`. Turning the exception into a returned `AppError` there would also work, but it would take over a job that the command entry already has, and the answer could drift from the one other commands give. A scope guard that writes the row in its destructor is another option, but it would run database code during unwinding, which is harder to reason about with locks that watch `std::uncaught_exceptions()`.

One detail decides whether the recording function keeps its promise. `record_ai_usage_event` takes a `const std::optional<std::string>&`, so passing a code from a literal or from an error builds a string that may allocate. If the caller built that string, an allocation failure would still escape. I therefore pass the code as an optional `std::string_view` and build the owned string inside the `try`. The function can then be `noexcept`, which also means that the `catch` in the sending function cannot run because of a recording failure, so one request never gets two rows.

The code for the abnormal end should not be a new word. The branch for a missing managed state already answers "AI_AGENT_UNAVAILABLE" with a message about the background task being interrupted, and the command entry probably uses the same code for an exception. I give that string a name and use it in both places, so the row and the refusal cannot diverge. The text of the refusal and its `cause` detail stay as they are.

If the exception escaped while the database connection was held, its lock is marked as poisoned, and the attempt to record comes back with an error. That error is dropped, and the first exception still goes on, which is the right priority. Ordinary outcomes keep their rows: the status, the quota value 0, the provider and the code are the same as today.

A test should pin those ordinary rows first: one "success" row without a code for an answered request, and one "failed" row carrying the returned error's code for a refused one. The abnormal path needs a way to make the turn throw, and whether the existing test set-up offers one still has to be checked. If it does, the test should expect exactly one "failed" row with "AI_AGENT_UNAVAILABLE" and the exception still leaving the command.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ai/ai_requests.hpp"
@@ -35,12 +38,47 @@
   return {};
 }
 
+// The code of a request that could not run or ended abnormally.
+constexpr const char* kAgentUnavailable = "AI_AGENT_UNAVAILABLE";
+
+// The usage row is bookkeeping: a failure to write it, returned or thrown, never changes
+// the answer. The code is copied in here so that the copy cannot throw at the caller.
+void record_usage(const storage::OpenWorkspace& workspace, std::string_view request_status,
+                  std::string_view provider, std::optional<std::string_view> error_code) noexcept {
+  try {
+    std::optional<std::string> code;
+    if (error_code) code.emplace(*error_code);
+    (void)storage::record_ai_usage_event(*workspace.database, request_status, 0, provider, code);
+  } catch (...) {
+    // The request's own outcome stands.
+  }
+}
+
+// Sends the request and records how it ended. An exception is recorded as a failure and
+// goes on to the command entry.
+Result<AiAgentReply> send_and_record(const ai::AiServiceState& service, const ai::AiAgentRequest& request,
+                                     const fs::path& root, PlatformSnapshot snapshot,
+                                     const storage::OpenWorkspace& workspace) {
+  try {
+    auto reply = send_copilot_request(service, request, root, std::move(snapshot), workspace);
+    if (reply) {
+      record_usage(workspace, "success", reply->provider, std::nullopt);
+    } else {
+      record_usage(workspace, "failed", kCopilotProvider, reply.error().code);
+    }
+    return reply;
+  } catch (...) {
+    record_usage(workspace, "failed", kCopilotProvider, kAgentUnavailable);
+    throw;
+  }
+}
+
 // Runs on a worker of the task pool; the command entry answers an abnormal end.
 Result<JsonText> cmd_ai_agent_send(CommandCall& call) {
   ai::AiAgentRequest request = ai::ai_agent_request_from(call.json("request"));
   const std::shared_ptr<app::AppState> state = call.app().managed_state();
   if (!state) {
-    return fail(set_error_details(app_error("AI_AGENT_UNAVAILABLE", "AI 后台任务异常中断。", true),
+    return fail(set_error_details(app_error(kAgentUnavailable, "AI 后台任务异常中断。", true),
                                   Json{{"cause", "state not managed"}}));
   }
   auto ws = app::current_workspace(*state);
@@ -57,14 +95,7 @@
 
   // Both handles are fixed once the state is built; a missing service is no DeepSeek adapter.
   const std::shared_ptr<ai::AiServiceState> service = state->ai ? state->ai : std::make_shared<ai::AiServiceState>();
-  auto reply = send_copilot_request(*service, request, root, std::move(*snapshot), *workspace);
-
-  // The usage row is bookkeeping: a failure to write it never changes the answer.
-  if (reply) {
-    (void)storage::record_ai_usage_event(*workspace->database, "success", 0, reply->provider, std::nullopt);
-  } else {
-    (void)storage::record_ai_usage_event(*workspace->database, "failed", 0, kCopilotProvider, reply.error().code);
-  }
+  auto reply = send_and_record(*service, request, root, std::move(*snapshot), *workspace);
   if (!reply) return fail(reply.error());
   return write_ai_agent_reply(*reply);
 }
